The credential store tests handle their surroundings unevenly. The fixture clears the two CalDAV credential variables and never puts them back, so tests that run later in the same process see a changed environment. The session bus address is saved and restored by hand, which works only if the test reaches its last line. The settings file's path and the code that writes it are also repeated. Each environment variable these tests clear should get its earlier value back however the test ends, and the repetition should go. The existing checks stay as they are.

These tests remove three environment variables and treat them in two different ways. SetUp loops over CALDAV_USER_ENV and CALDAV_PASSWORD_ENV and calls unsetenv on each without keeping the old value. WithoutASessionNothingIsKeptOrLookedFor reads DBUS_SESSION_BUS_ADDRESS, copies it into saved, unsets it, and calls setenv on its last line. It is the same operation each time, namely having a variable absent while a test runs, but only one of the two places finishes the job.

The first form leaks. The fixture otherwise tidies up after itself: it removes its temporary directory and clears the config override so that later tests do not point at a deleted path. The credential variables are the exception, because once a test of this fixture has run they are gone for the rest of the process. Any later test in the same binary that reads them then depends on whether this fixture ran first.

The second form is correct today but fragile, and its own comment says why: the restore always runs because the checks above it are EXPECT rather than ASSERT. That is a rule about how the body may be written, and it exists only to protect the last line. Somebody who turns one check into an ASSERT loses the restore on failure. The comment also overlooks exceptions: if one of the calendar calls throws, control leaves the body before setenv and the address stays unset.

A small RAII class fits both places. WithoutEnv copies the value in its constructor, unsets the variable, and sets it again in its destructor if there was a value. The bus test holds one as a local, so the restore happens on normal exit, on an early return from an ASSERT and during unwinding. The fixture holds two as members, one per credential variable. GoogleTest builds a new fixture object for each test, so the members are constructed before SetUp and destroyed after TearDown, which covers the whole test body, including a test that skips itself.

I could instead save the two credential values in SetUp and set them again in TearDown. That would need two more optional members and a second loop, and the bus test would still carry its own copy of the same logic, because only that test wants the bus address gone. Moving the bus address into the fixture is not possible either, since the other test needs a real session to reach the store.

Take MIRUKARE_CALDAV_USER set to ci-user when the binary starts. Under the present lines SetUp unsets it, the lookups do not see it, and after the test std::getenv returns a null pointer for the rest of the process. With the guard, saved_ holds ci-user, the variable is just as absent during the test, and std::getenv returns ci-user again once the fixture object is destroyed. This is the one difference that other tests could notice. A test that quietly relied on the variable having been removed here would now see the developer's own value, but it would already have behaved that way when run alone.

For the bus address, a variable that is unset and one that is set to an empty text must stay distinct. The present code keeps them apart by testing the pointer bus rather than the string saved, which is empty in both cases. The guard does so with std::optional<std::string>. If the variable is unset, saved_ has no value and the destructor does nothing, so it stays unset. If it is set to an empty text, saved_ holds that empty text and setenv writes it back. Both outcomes match what the last line of the test does now.

The copy still has to happen before unsetenv, because the pointer from getenv may not stay valid after the environment changes. I keep that remark, but it moves into the constructor, next to the code it explains. Copying a guard would be a mistake, because two objects would then restore the same variable at different times, so the copy operations are deleted. The class takes a std::string_view, because the two credential names are declared as string views, and stores a std::string so that the C functions get a terminated name.

The settings file has a milder form of the same trouble. The expression dir_ / "config.json" is spelled out when the override is set, when the file is first written, when config_text reads it, and when the first test rewrites it with a password. The override and the file have to name the same path, otherwise the settings code would read something other than what the test wrote. A config_path helper gives that path one definition, and write_config covers the two places that write the file.

write_config keeps the present way of writing: a temporary std::ofstream that receives the text and is destroyed at the end of the statement. The file is therefore truncated, written and closed before the next line runs, which matters because find_caldav_credentials is called straight after the rewrite, and the settings are loaded afresh by every reader. SetUp still redirects the config path before it writes the file, so the comment above those two calls remains true.

No new test seems necessary, because the existing checks already exercise the guard while it is active. The bus test expects credential_store_available to be false, which depends on the address really being absent, and the first test expects values that come only from the store or from config.json. Every expectation keeps its text and its order. I include the optional, string and string_view headers directly, since the class uses all three types itself.

@@ -4,8 +4,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "calendar/caldav_backend.hpp"
 #include "calendar/credential_store.hpp"
@@ -15,6 +18,27 @@
 
 using namespace mirukare;
 namespace fs = std::filesystem;
+
+// Removes one environment variable for the guard's lifetime and then puts back the value it had,
+// however the scope is left; a variable that was unset at the start stays unset.
+class WithoutEnv {
+public:
+    explicit WithoutEnv(std::string_view name) : name_(name) {
+        // The value is copied before unsetenv, since the pointer returned by getenv may not stay
+        // valid after the environment changes.
+        if (const char* value = std::getenv(name_.c_str())) saved_ = value;
+        ::unsetenv(name_.c_str());
+    }
+    ~WithoutEnv() {
+        if (saved_) ::setenv(name_.c_str(), saved_->c_str(), 1);
+    }
+    WithoutEnv(const WithoutEnv&) = delete;
+    WithoutEnv& operator=(const WithoutEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 // Fixture that gives each test its own config.json in a fresh temporary directory, so the settings
 // that remember_password writes land there and can be read back as text.
@@ -27,12 +51,8 @@
         fs::create_directories(dir_);
         // The config path is redirected before the file is written, so every core config call in
         // the test reads and writes this copy.
-        core::set_config_file(dir_ / "config.json");
-        std::ofstream(dir_ / "config.json") << R"({"header_row": 1})";
-        // Both credential variables are cleared so the lookups below see only the store and
-        // config.json, and no values from the environment.
-        for (const auto name : {calendar::CALDAV_USER_ENV, calendar::CALDAV_PASSWORD_ENV})
-            ::unsetenv(std::string(name).c_str());
+        core::set_config_file(config_path());
+        write_config(R"({"header_row": 1})");
     }
     void TearDown() override {
         // Clearing the override keeps later tests from pointing at the directory that is removed
@@ -42,13 +62,20 @@
         // The error_code overload keeps a failed removal from throwing out of TearDown.
         fs::remove_all(dir_, ec);
     }
+    fs::path config_path() const { return dir_ / "config.json"; }
+    // Replaces the whole settings file with `text`.
+    void write_config(const std::string& text) const { std::ofstream(config_path()) << text; }
     std::string config_text() const {
-        std::ifstream in(dir_ / "config.json");
+        std::ifstream in(config_path());
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
     }
     fs::path dir_;
+    // Both credential variables are absent while a test runs, so the lookups see only the store
+    // and config.json, and no values from the environment.
+    WithoutEnv no_user_env_{calendar::CALDAV_USER_ENV};
+    WithoutEnv no_password_env_{calendar::CALDAV_PASSWORD_ENV};
 };
 
 TEST_F(CredentialStore, APasswordKeptInTheStoreIsFoundForTheSettingsUserAndServer) {
@@ -72,27 +99,20 @@
     // gets an empty result.
     EXPECT_FALSE(calendar::stored_password("https://cal.example.com", "suzuki"));
     // A password in the settings still comes first.
-    std::ofstream(dir_ / "config.json") << R"({"caldav_user": "yamada", "caldav_password": "in-the-file"})";
+    write_config(R"({"caldav_user": "yamada", "caldav_password": "in-the-file"})");
     // The rewritten config holds both keys, so the lookup returns the file's password even though
     // the store still holds one for this user and server.
     EXPECT_EQ(calendar::find_caldav_credentials(url).value().password, "in-the-file");
 }
 
 TEST_F(CredentialStore, WithoutASessionNothingIsKeptOrLookedFor) {
-    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    // The value is copied before unsetenv, since the pointer returned by getenv may not stay valid
-    // after the environment changes.
-    const std::string saved = bus ? bus : "";
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    const WithoutEnv no_bus("DBUS_SESSION_BUS_ADDRESS");
     // With the session bus address removed, the store reports itself unavailable.
     EXPECT_FALSE(calendar::credential_store_available());
     EXPECT_FALSE(calendar::remember_password("https://cal.example.com/", {"yamada", "pw"}));
     // A remember that fails writes no user into the settings either.
     EXPECT_EQ(config_text().find("yamada"), std::string::npos);
     EXPECT_FALSE(calendar::stored_password("https://cal.example.com", "yamada"));
-    // The checks above use EXPECT rather than ASSERT, so this restore always runs; a variable that
-    // was unset at the start stays unset.
-    if (bus) ::setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
 }
 
 }  // namespace
